The preview benchmark times settings changes, opening the window and a few parts on their own, but nothing in it covers moving around in a recording that is already open. Once the user has zoomed in, the waveform has to be read from the file again for the stretch shown, and that cost appears in no figure. I want timings from a zoom and from a scroll to the new picture on the 10-minute recording, and from a scroll on the 2 GiB one. I also want the time to read a zoomed stretch on its own. These are plain figures, with no new goals attached.

The comment at the top of the benchmark lists what it measures. It names the opening of the window on a 2 GiB recording, then the parts: a rescan alone, drawing alone, and the reasons when nothing is found. The registrations I can build on match that: the `change_to_picture` cases, `parts/rescan_10min`, `parts/draw_880x330`, and further down `open_window/2GiB`. Not one of those names or descriptions involves a zoomed view. A slowdown in zooming or scrolling would therefore probably leave every figure as it is.

That matters because a zoomed view takes a different path through the program. `Session::detail` is declared as reading the waveform of a range of frames afresh, for a zoom, and `PreviewWindow` keeps one such waveform together with the range it covers. A settings change needs a new scan, whereas a zoom or scroll needs a new read of part of the file and a new drawing, but no scan. The two costs have little to do with each other, so the existing figures cannot stand in for the missing one.

The numbers show why the whole-file waveform is not enough. The 10-minute recording holds 26,460,000 frames, and the part benchmarks open their session with 8192 buckets, so one bucket covers about 3,230 frames, or roughly 73 ms. A ten-second view would have only about 136 such buckets to spread over a picture several hundred columns wide. At that width the window has to fetch detail, so ten seconds is a good starting view. I do not need to know the exact width at which the window switches over, because ten seconds is probably far below it.

I go through the window itself, with `show_range`, `zoom` and `scroll_by`, because the time a user waits is the time from the gesture to the drawn picture. Timing only `Session::detail` would be simpler, but it would miss whatever the window does around the read. I still add that read as `parts/detail_10s`, in the same spirit as the separate scan and draw figures: when the window's figure grows, the part tells whether reading or something else is to blame. It asks for ten seconds from the middle in 880 buckets, which matches the width of the drawing benchmark.

The main trap is a round that does no work. The window remembers the range of its last detail, so showing the same stretch twice would probably reuse it and time little more than a repaint. Each round therefore has to show a different stretch from the round before. I alternate: zoom by 0.5 and then by 2.0 around the middle, or scroll by half a view forwards and then half a view back. The view never drifts towards an end of the file, where the window presumably clamps it, however many iterations the library chooses.

Worked through for the 10-minute file, the middle lies at about 300 s, so the starting view runs from about 295 s to 305 s. The first zoom round shows about 297.5 s to 302.5 s, and the second returns to the ten seconds. The first scroll round shows about 300 s to 310 s, and the second goes back. Today neither sequence is timed at all. With the new cases they appear as `view_to_picture/zoom` and `view_to_picture/scroll`, in milliseconds of real time like their neighbours.

The scroll also runs on the 2 GiB recording. Its middle lies near 6,087 s, but the view is still ten seconds long, so the read should be about as large as on the short file. If the two scroll figures drift apart, something in the window's path depends on the length of the file, which is just what one would want to learn. I report the file's size in a `file_MiB` counter so that the two rows can be told apart at a glance. Opening that recording is costly setup, so I fix this case at 20 iterations and keep the library from repeating the setup while it looks for a suitable count.

I considered choosing silences from the list with `select` as a third movement. There the window decides how wide the view becomes, so the amount read would depend on the silences and not on a width that I set. Zoom and scroll keep the stretch known, which makes the figures easier to compare between runs.

The recordings are requested inside the benchmark function, not while it is being registered. Registration happens in `main` before the filter is known, and writing 2 GiB there would penalise a run that asks only for a small case. For the same reason I pass the recording's name and size as arguments.

The opening comment has to mention the new measurements and say that they stand beside the goals, since I have no basis for a limit. There is no test to add, as this program is itself the measurement. What should be checked by hand is that both names of the 10-minute cases and the 2 GiB one respond to a benchmark filter, and that the zoom and scroll figures are not below `parts/detail_10s` by a wide margin, which would suggest that rounds are reusing an earlier read.

@@ -3,7 +3,10 @@
 //     picture, on a 10-minute 16-bit stereo 44.1 kHz recording: under 100 ms;
 //   - opening the window on a 2 GiB recording (the file read once, the picture drawn):
 //     under 1 s, with memory that does not grow with the file.
-// Also the parts: a rescan alone, drawing alone, and the reasons when nothing is found;
+// Beside the goals: from a zoom or a scroll in a window that shows ten seconds to the new
+// picture, on the 10-minute recording, and the scroll on the 2 GiB one as well.
+// Also the parts: a rescan alone, drawing alone, reading a zoomed stretch alone, and the
+// reasons when nothing is found;
 // the reasons' own pass beside a scan of the same file, with their ratio after the
 // usual output (goal: the reasons at most 1 times a scan), and the reasons of the
 // preview on the 2 GiB recording (goal: under 1 s from opening to the reasons).
@@ -127,6 +130,36 @@
     state.counters["silences"] = static_cast<double>(w.session().records().size());
 }
 
+enum class View { Zoom, Scroll };
+
+// The view moved in a window that shows ten seconds from the middle of the recording.
+// Each round shows another stretch than the one before it, there and back again, so that
+// its waveform has to be read afresh and the view never comes to an end of the file.
+void view_to_picture(benchmark::State& state, View view, const char* name, std::int64_t bytes) {
+    Desk desk(recording(name, bytes));
+    PreviewWindow w(desk.app);
+    w.resize(900, 600);
+    w.show();
+    w.sync();
+    const double middle = preview::total_ms(w.session()) / 2;
+    w.show_range(middle - 5000, middle + 5000);
+    draw_now(w);
+    int round = 0;
+    for (auto _ : state) {
+        const bool there = ++round % 2 == 1;
+        switch (view) {
+            case View::Zoom:
+                w.zoom(there ? 0.5 : 2.0, middle);
+                break;
+            case View::Scroll:
+                w.scroll_by(there ? 0.5 : -0.5);
+                break;
+        }
+        draw_now(w);
+    }
+    state.counters["file_MiB"] = static_cast<double>(bytes >> 20);
+}
+
 // The scan alone, and the drawing alone, of the same file.
 void rescan_only(benchmark::State& state) {
     preview::Session s(8192);
@@ -141,6 +174,15 @@
     const preview::Scene scene =
         preview::make_scene(s, preview::Language::English, 0, preview::total_ms(s));
     for (auto _ : state) benchmark::DoNotOptimize(render_picture(scene, QSize(880, 330)));
+}
+
+// The waveform of ten seconds from the middle, read afresh as for a zoomed view.
+void detail_only(benchmark::State& state) {
+    preview::Session s(8192);
+    s.open(recording("ten-minutes.wav", kTenMinutes), {15, 50, false});
+    const std::int64_t from = std::int64_t{44100} * 300;
+    const std::int64_t to = from + std::int64_t{44100} * 10;
+    for (auto _ : state) benchmark::DoNotOptimize(s.detail(from, to, 880));
 }
 
 // The reasons for a file in which nothing is found: 16-bit stereo at normal speed with
@@ -300,10 +342,21 @@
                                  Change::DoubleSpeed)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("view_to_picture/zoom", view_to_picture, View::Zoom,
+                                 "ten-minutes.wav", kTenMinutes)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("view_to_picture/scroll", view_to_picture, View::Scroll,
+                                 "ten-minutes.wav", kTenMinutes)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("parts/rescan_10min", rescan_only)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("parts/draw_880x330", draw_only)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("parts/detail_10s", detail_only)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("parts/why_nothing_10min", why_nothing)
@@ -323,6 +376,11 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(3);
+    benchmark::RegisterBenchmark("view_to_picture/scroll_2GiB", view_to_picture, View::Scroll,
+                                 "two-gib.wav", kTwoGiB)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(20);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
